The helpers that list a program's windows and close its main window only work when those windows are direct children of the root window. Many window managers put each program window inside a frame of their own, so on an ordinary desktop the demo test finds no main window and cannot close it. Please make both helpers work there too, for windows that the manager marks with WM_STATE and places up to three levels below its frame. Hidden windows must stay out of the list, and without a window manager the results must remain as they are.

windowsOf asks the server for the children of the first screen's root window and keeps each child that is viewable and whose WM_CLASS contains the program's name. Its own comment says that a window nested deeper is not looked at. That is enough on a bare X server, where a program's top-level windows really are children of the root window.

A reparenting window manager breaks this assumption. It creates a frame window under the root and moves the program's window into that frame, sometimes with a wrapper window in between. The frame belongs to the window manager and normally does not carry the program's WM_CLASS. The loop therefore tests the frame, rejects it, and never reaches the window inside it.

The callers depend directly on this list. The demo test asserts that programWindows("Client") is not empty, then that closeMainWindow("Client") succeeds, and later waits for the count to grow. Under a reparenting window manager the first of these assertions fails even though the program is on the screen, so the test can probably only be run on a display without such a manager.

Take a frame of 804 by 628 without WM_CLASS, which holds a window of 800 by 600 whose class is Client and which carries WM_STATE. Today the root has one relevant child, the frame. It is viewable but hasClass returns false for it, so the list is empty. With the new search the frame still does not match, but its child has WM_STATE, is viewable and has the right class, so the list holds that one window. In closeMainWindow its area is then 800 times 600, which is 480000, because the geometry belongs to the program's window and not to the frame.

On a bare server the same program window is itself the child of the root. The old condition accepts it because it is viewable and has the class, and the new loop accepts it by the same two checks before it considers any search. The order is kept as well, because childrenOf returns the children in the order in which the server reports them. A caller there gets the same ids as before.

The simplest alternative is to walk the whole tree and accept every window with a matching class. I do not want that, because a program may nest windows inside its own window, and those may carry a WM_CLASS too. They are not top-level windows, and counting them would change the numbers that the demo test compares. For the same reason the loop does not search inside a child that already matches.

WM_STATE is the right marker to tell the two cases apart. By the ICCCM convention the window manager sets this property on the client window that it manages, and not on its own frame. So clientsInside accepts a nested window only if it has WM_STATE, and it does not go below such a window whether the class matches or not. Anything deeper is the inner structure of a program. A child of the root that has WM_STATE itself but belongs to another program is skipped for the same reason, which is the situation under a window manager that does not reparent.

hasState only needs to know whether the property exists. It asks for any type and a length of zero, and the reply reports the type as XCB_ATOM_NONE when the window lacks the property. The value would tell whether the window is iconic, but viewable already answers the question that matters here. A window inside an unmapped frame is not viewable, even if it is mapped itself, so a minimised program stays out of the list.

The atom is looked up with Lookup::kExisting, which xcbatom::intern already offers. If the server has no atom named WM_STATE, no window can have the property, and the frame search is left out altogether. Connection::atom needs an optional lookup argument for this. Its default is kCreate, the same default that intern has, so the existing requests for WM_PROTOCOLS and WM_DELETE_WINDOW behave as they do now.

Each check costs a round trip to the server, and the demo test calls programWindows repeatedly while it waits. The search therefore needs a bound. With kFrameDepth at 3, clientsInside looks at the children of the frame, at their children and at one level more. That covers a client directly in its frame and a client inside one or two wrappers. A window without WM_STATE on the third level is not followed further.

Windows can disappear between the listing and a later request. childrenOf returns an empty vector when there is no reply, and hasState returns false, so a vanished frame or client simply does not contribute. This matches how windowsOf treats a failed tree query today. One case I leave alone is a window manager that copies the program's class onto its frame: the frame matches by class and is taken, exactly as it is now. Preferring the inner window there would mean searching inside matching windows, and I would rather keep the rule that a match by class is final.

A test for this can do without a real window manager. It should create a mapped parent without WM_CLASS under the root, put a mapped child with a class of its own inside it, and check that programWindows finds nothing until WM_STATE is set on the child, and finds exactly the child afterwards. It should also unmap the parent and check that the child leaves the list. A second window nested in a matching top-level window should never be counted. For closeMainWindow the test should check that the WM_DELETE_WINDOW message arrives at the child and not at the parent.

@@ -193,6 +193,10 @@
 
 namespace {
 
+// How many levels below a window manager's frame a program's window is looked for. Some managers
+// put it directly into the frame, others into a wrapper window inside the frame.
+constexpr int kFrameDepth = 3;
+
 // Passed by reference throughout, since a copy would disconnect the same connection a second time.
 struct Connection {
     // xcb_connect returns an object even when it fails, never null. The failure shows up in ok(),
@@ -200,9 +204,24 @@
     Connection() : c(xcb_connect(nullptr, nullptr)) {}
     ~Connection() { xcb_disconnect(c); }
     bool ok() const { return xcb_connection_has_error(c) == 0; }
-    xcb_atom_t atom(const char* name) const { return xcbatom::intern(c, name); }
+    xcb_atom_t atom(const char* name,
+                    xcbatom::Lookup lookup = xcbatom::Lookup::kCreate) const {
+        return xcbatom::intern(c, name, lookup);
+    }
     xcb_connection_t* c;
 };
+
+// The direct children in the server's order; none when the window is gone.
+std::vector<xcb_window_t> childrenOf(const Connection& x, xcb_window_t window) {
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+        xcb_query_tree_reply(x.c, xcb_query_tree(x.c, window), nullptr), &std::free);
+    if (!tree) {
+        return {};
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children,
+                                     children + xcb_query_tree_children_length(tree.get()));
+}
 
 bool hasClass(const Connection& x, xcb_window_t window, const char* programClass) {
     // XCB allocates replies with malloc, so they go back through free and not delete. The length
@@ -223,6 +242,18 @@
     return both.find(programClass) != std::string::npos;
 }
 
+// Whether a window manager has marked the window as a program's window that it manages. Its own
+// frames do not carry the property.
+bool hasState(const Connection& x, xcb_window_t window, xcb_atom_t wmState) {
+    // Asks for no data, since the reply's type alone tells whether the property exists.
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            x.c, xcb_get_property(x.c, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+            nullptr),
+        &std::free);
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
 bool viewable(const Connection& x, xcb_window_t window) {
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
         xcb_get_window_attributes_reply(x.c, xcb_get_window_attributes(x.c, window), nullptr),
@@ -230,20 +261,38 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Adds the program's viewable windows that a window manager has put into the frame, looking
+// `depth` levels down.
+void clientsInside(const Connection& x, xcb_window_t frame, xcb_atom_t wmState,
+                   const char* programClass, int depth, std::vector<uint32_t>& found) {
+    for (xcb_window_t window : childrenOf(x, frame)) {
+        if (hasState(x, window, wmState)) {
+            // Whatever lies below a managed window is the inside of a program, so the search ends
+            // here even when the window belongs to another one.
+            if (viewable(x, window) && hasClass(x, window, programClass)) {
+                found.push_back(window);
+            }
+        } else if (depth > 1) {
+            clientsInside(x, window, wmState, programClass, depth - 1, found);
+        }
+    }
+}
+
 std::vector<uint32_t> windowsOf(const Connection& x, const char* programClass) {
     std::vector<uint32_t> found;
-    // Takes the first screen and, below, the direct children of its root window. A window nested
-    // deeper is not looked at.
+    // Takes the first screen. The direct children of its root window are the programs' own windows
+    // or the frames that a window manager has put around them.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.c)).data->root;
-    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-        xcb_query_tree_reply(x.c, xcb_query_tree(x.c, root), nullptr), &std::free);
-    if (!tree) {
-        return found;
-    }
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (viewable(x, children[i]) && hasClass(x, children[i], programClass)) {
-            found.push_back(children[i]);
+    // Without an atom of this name no window can have the property, and no frame is searched.
+    const xcb_atom_t wmState = x.atom("WM_STATE", xcbatom::Lookup::kExisting);
+    for (xcb_window_t child : childrenOf(x, root)) {
+        if (!viewable(x, child)) {
+            continue;
+        }
+        if (hasClass(x, child, programClass)) {
+            found.push_back(child);
+        } else if (wmState != XCB_ATOM_NONE && !hasState(x, child, wmState)) {
+            clientsInside(x, child, wmState, programClass, kFrameDepth, found);
         }
     }
     return found;
@@ -268,6 +317,8 @@
     for (uint32_t window : windowsOf(x, programClass)) {
         std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
             xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, window), nullptr), &std::free);
+        // For a window found inside a window manager's frame this is its own size, without the
+        // frame's borders and title bar.
         // A window that vanished since it was listed has no geometry and counts as 0, which is
         // never larger than the best so far. The cast comes before the multiplication because two
         // 16-bit sides can overflow a signed int, while 65535 * 65535 still fits into 32 unsigned
